The fatal report for web-view processes that keep ending spells out its limits as fixed words, "more than three times within a minute", although the number of recoveries and the period are settings of WindowLife. If a maintainer tunes either one, the user is told the wrong limit. The report should state the limits that apply, in natural English, and read exactly as it does today with the present values.

The message that web_process_ended puts into its FatalReport is one string literal, and the words "three times" and "a minute" in it are typed by hand. The real limits are the WindowLife constants PROCESS_RECOVERIES, which is 3, and PROCESS_RECOVERY_PERIOD, which is one minute. The literal is correct today only because somebody kept it in step with those constants. If PROCESS_RECOVERIES became 5 and the period 90 seconds, the present line would still say "more than three times within a minute", and neither the compiler nor the program would notice. Since this is the last thing the program tells the user before it ends, I want the sentence to come from the same values as the decision.

The simplest route would be to insert std::to_string(PROCESS_RECOVERIES) and a count of seconds. That would turn the sentence into "more than 3 times within 60 seconds", which changes a text that users, and probably a test, already know. I therefore write small numbers as words and treat a single unit as "a minute" or "a second". Three file-local helpers do this: count_text for the number, times_text for the frequency and period_text for the duration. They stay in an unnamed namespace because the wording concerns only this report, and the interface of WindowLife does not need to grow for it.

With the present constants, times_text(3) gives "three times" and period_text of one minute gives "a minute", so the new expression produces "the web view's processes keep ending: more than three times within a minute", the same characters as the literal. With 5 recoveries in 90 seconds it would end in "more than five times within 90 seconds", because 90 is not a whole number of minutes and is above ten. With 1 recovery in two minutes it would end in "more than once within two minutes".

A few edges shape the helpers. One recovery needs "once", since "one times" is not English. Numbers above ten are written in digits, which also keeps the index inside the word table. A period with a fraction of a second is rounded up, so 1500 ms reads as "two seconds"; rounding down would claim a shorter span than the one in which the failures were counted. A period of zero is kept in seconds rather than being taken for a whole number of minutes. The description still carries only the caller's why, and the condition for recovering is not involved.

A test should drive web_process_ended past its budget, with four failures at 0, 10, 20 and 30 seconds, and compare the whole message with today's sentence. That pins the wording for the present constants and fails if a helper drifts. The other wordings cannot be reached through WindowLife while its limits are fixed at compile time, so whoever changes a limit should update the expected sentence in that test and read it once as a user would.

@@ -7,9 +7,37 @@
 #include "window_life.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// A count as running text writes it: in words up to ten, in digits above.
+std::string count_text(std::size_t count) {
+  static constexpr std::array<std::string_view, 11> WORDS{
+      "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+  return count < WORDS.size() ? std::string(WORDS[count]) : std::to_string(count);
+}
+
+// "once", "three times".
+std::string times_text(std::size_t count) {
+  return count == 1 ? "once" : count_text(count) + " times";
+}
+
+// "a minute", "two minutes", "90 seconds": in minutes when the period is a whole number of them. A
+// fraction of a second rounds up, so that "within" stays true of what was counted.
+std::string period_text(WindowLife::Clock::duration period) {
+  const auto seconds =
+      static_cast<std::size_t>(std::chrono::ceil<std::chrono::seconds>(period).count());
+  const bool whole_minutes = seconds > 0 && seconds % 60 == 0;
+  const std::size_t count = whole_minutes ? seconds / 60 : seconds;
+  const std::string unit = whole_minutes ? "minute" : "second";
+  return count == 1 ? "a " + unit : count_text(count) + " " + unit + "s";
+}
+
+}  // namespace
 
 // Failures aged a full period drop out, then this one counts even when it exceeds the budget; with
 // 3 allowed per minute, failures at 0s, 10s and 20s pass and a fourth at 30s fails.
@@ -40,7 +68,8 @@
     return std::nullopt;
   }
   return FatalReport{
-      .message = "the web view's processes keep ending: more than three times within a minute",
+      .message = "the web view's processes keep ending: more than " +
+                 times_text(PROCESS_RECOVERIES) + " within " + period_text(PROCESS_RECOVERY_PERIOD),
       .description = std::string(why),
   };
 }
